A figure built with the default measures and no hip look shows a gap between its legs and its torso: the leg meshes stop at the hip joint, a little below the torso's underside. The legs should extend past the hip joint by half their width, as the arms do at the shoulder, so the default figure looks joined. The soles must stay at the body's origin, and the arms must not change.

Each leg object has its origin at the hip, and its capsule gets a height of `b.hip.y` and an offset of `-b.hip.y / 2`. The top of the mesh therefore lies exactly on the pivot, and nothing extends above it. In the default `FigureBuild`, `hip.y` is 0.82 and `torsoBottom` is 0.85, so the legs end 0.03 below the torso. A capsule is rounded at the end, so the opening is wider towards the edge of the leg than at its middle. When `hipLook` is set, the hips box probably covers this, but without it nothing fills the space. The pivot also sits at the very tip of the capsule, so a swinging leg turns about its end and not about a point inside it.

The arms already avoid this. Their offset of `-b.armLength / 2 + b.armWidth / 2` leaves half an arm width above the shoulder pivot. I want the legs to follow the same rule, so I put it in one small helper, `Hang`, which takes the joint, the look, the width and the full length of the capsule. Raising `hip.y` instead would move the joint itself, and with it the rest pose that `FigurePose` records. Lowering the torso would change the proportions of the whole figure. Extending the mesh leaves every joint where it is.

The two limbs measure their length differently, and this is the part to get right. `armLength` is the full length of the arm mesh, including the piece above the pivot, so it goes to the helper unchanged. The leg has to reach from the hip down to the origin, so its full length is `hip.y` plus half of `legWidth`. Passing `hip.y` alone would lift the soles off the ground by half a leg width.

With the defaults, a leg now has a height of 0.82 and an offset of -0.41, so it spans 0 to 0.82 in the body's space. With the new length the height is 0.91 and the offset is -0.365, so it spans 0 to 0.91 and overlaps the torso by 0.06. For a stockier build with `hip.y` 0.6 and `legWidth` 0.3, the present mesh spans 0 to 0.6, and the new one has height 0.75 and offset -0.225, which spans 0 to 0.75. The default arm keeps its height of 0.6 and its offset of -0.225, so the hand position computed just below it still matches the arm's lower end at -0.525.

Code that reads the size or offset of the `legs` renderers will notice the longer mesh, while the leg objects keep their positions and rotations. A build whose torso starts more than half a leg width above the hip still shows a space, because its measures put the joint that far away. A test should pin down that the top of each leg lies half a leg width above the pivot, that its lower end is at `-hip.y` for more than one leg width, and that the size and offset of the arms keep their present values.

@@ -30,6 +30,15 @@
     return r;
 }
 
+// Hangs a limb's capsule from its joint. Half a width of it stays above the pivot, so the joint
+// lies inside the mesh and not at its tip. `length` is the whole capsule, which puts the lower end
+// at length - width / 2 below the pivot.
+MeshRenderer* Hang(GameObject& joint, const MaterialRef& look, float width, float length) {
+    const glm::vec3 size{width, length, width};
+    const glm::vec3 offset{0.0f, (width - length) / 2.0f, 0.0f};
+    return Mesh(joint, Primitive::Capsule, look, size, offset);
+}
+
 } // namespace
 
 glm::quat Reaching(glm::vec3 from, glm::vec3 to) {
@@ -59,14 +68,11 @@
     out.head = Limb(body, "Head", {0.0f, neckY, 0.0f});
     out.headMesh = Mesh(*out.head, b.headShape, b.headLook, b.headSize, {0.0f, b.headSize.y / 2.0f, 0.0f});
 
-    const glm::vec3 arm{b.armWidth, b.armLength, b.armWidth};
-    // The default offset is -0.225, which leaves half an arm width above the shoulder pivot. The
-    // hands below use the matching lower end, -0.525.
-    const glm::vec3 hangArm{0.0f, -b.armLength / 2.0f + b.armWidth / 2.0f, 0.0f};
     out.leftArm = Limb(body, "LeftArm", {-b.shoulder.x, b.shoulder.y, b.shoulder.z}, b.leftArmRest);
     out.rightArm = Limb(body, "RightArm", {b.shoulder.x, b.shoulder.y, b.shoulder.z}, b.rightArmRest);
-    out.arms[0] = Mesh(*out.leftArm, Primitive::Capsule, b.armLook, arm, hangArm);
-    out.arms[1] = Mesh(*out.rightArm, Primitive::Capsule, b.armLook, arm, hangArm);
+    // The default arm mesh is offset by -0.225. The hands below use the matching lower end, -0.525.
+    out.arms[0] = Hang(*out.leftArm, b.armLook, b.armWidth, b.armLength);
+    out.arms[1] = Hang(*out.rightArm, b.armLook, b.armWidth, b.armLength);
     if (b.handSize > 0.0f && b.handLook) {
         glm::vec3 at{0.0f, -b.armLength + b.armWidth / 2.0f, 0.0f};
         out.hands[0] = Mesh(*Limb(*out.leftArm, "LeftHand", at), Primitive::Sphere, b.handLook, glm::vec3(b.handSize),
@@ -75,13 +81,14 @@
                             glm::vec3(b.handSize), glm::vec3(0.0f));
     }
 
-    // The leg is as long as the hip is high, so the soles rest at the body's origin.
-    const glm::vec3 leg{b.legWidth, b.hip.y, b.legWidth};
-    const glm::vec3 hangLeg{0.0f, -b.hip.y / 2.0f, 0.0f};
+    // Below the pivot the leg is as long as the hip is high, so the soles rest at the body's
+    // origin. The half width above it closes the gap to the torso: with the default measures the
+    // leg ends at 0.91 and the torso starts at 0.85.
+    const float legLength = b.hip.y + b.legWidth / 2.0f;
     out.leftLeg = Limb(body, "LeftLeg", {-b.hip.x, b.hip.y, b.hip.z});
     out.rightLeg = Limb(body, "RightLeg", {b.hip.x, b.hip.y, b.hip.z});
-    out.legs[0] = Mesh(*out.leftLeg, Primitive::Capsule, b.legLook, leg, hangLeg);
-    out.legs[1] = Mesh(*out.rightLeg, Primitive::Capsule, b.legLook, leg, hangLeg);
+    out.legs[0] = Hang(*out.leftLeg, b.legLook, b.legWidth, legLength);
+    out.legs[1] = Hang(*out.rightLeg, b.legLook, b.legWidth, legLength);
     if (b.hipLook) {
         glm::vec3 size{b.torso.x * 0.92f, 0.16f, b.torso.z * 0.92f};
         out.hips = Mesh(*Limb(body, "Hips", glm::vec3(0.0f)), Primitive::Box, b.hipLook, size,
